The table test for `TAsn1Parser` runs its rows with the parser's default `AttributeOptions` and compares a single attribute per row. If two option bits were mixed up, or an option switched off still wrote its attribute, these rows would not show it. Callers that ask for a smaller tree depend on getting exactly what they chose. Please have the table check each of the six attribute options on its own, no options, and some combinations, comparing the full set of attribute names in the order written. Existing rows must keep running with the parser's default and keep their expectations.

Each row of the table holds the bytes, a path, the name of one attribute and its expected text. The loop makes a fresh `TAsn1Parser`, parses `c.Data`, selects the element at `c.Path` and compares `Attr(e, c.Attribute)` with `c.Expected`. Nothing in the row or the loop touches `AttributeOptions`, so the whole table runs with whatever the parser starts with.

That leaves a gap in what the table can notice. In `TAsn1Parser`, `AttributeOptions` is a bit mask with a default of 63, and the header names its six bits in `asn1_attr`: `kClass`, `kEncapsulates`, `kOffset`, `kLength`, `kHeaderLength` and `kRaw`. With all six set, a parser that swapped the tests for `kLength` and `kHeaderLength` would still write both attributes, with their right values. A mask of 0 would not expose the swap either, because both would be absent. Only a mask with one of the two bits set tells them apart.

The second limit is the comparison itself. Looking at one named attribute proves that it is there or that it is absent, but says nothing about the others on the same element. To show that `kOffset` alone writes `Offset` and none of the other optional attributes, I would need a row for each attribute that should be missing. Comparing the complete list of names does this in one row, and it also pins the order, which the header documents.

So I give `TCase` an optional last field, `Options`, and let `"*"` in `Attribute` mean that the names of all attributes are compared instead of one value. A small helper, `AttributeNames`, walks `Attributes()` and joins the names with spaces. An asterisk cannot be an XML attribute name, so it cannot collide with a real one, and a joined string keeps `Expected` as it is and reads well in a failure message.

I considered a separate test with a table of its own. It would repeat the same loop, with the fresh parser, the path lookup and the assertion on the element, only to add one number. Extending the existing row type is smaller, and later rows can combine any value check with any mask. I also considered comparing the element's whole markup, but then every row would repeat values such as the Base64 text that other rows already cover, and the point about which names appear would be harder to see.

The default of the new field needs care. Writing 63 there would look natural, but the loop would then assign 63 before every parse, and the existing rows would stop noticing a change to the parser's own default. I use -1 for "not set", and the loop assigns `AttributeOptions` only when the value is zero or more. Zero has to count as a real choice, since a tree without optional attributes is one of the cases I want. Existing rows name no sixth value, so they get -1 from the member initializer and run as they do now.

Take the bytes 30 03 02 01 05 and the path `/Asn1/Sequence/Integer`. Under the present lines a row can ask for `Offset` and get "2", with the default mask in force and no way to choose another. Under the new lines, the same bytes with `"*"` and no mask give "Value Class Offset Length HeaderLength Raw", while `asn1_attr::kOffset` gives "Value Offset". If the bit for `Offset` were wired to `Length`, that row would fail with "Value Length" in the message.

`Encapsulates` is different because it is written only when the content was read as nested DER. For it I use the octet string 04 05 04 03 41 42 43, whose content is itself an octet string, and expect "Value Encapsulates". The plain integer under the same mask must give only "Value". A mask of everything except `kRaw` on the encapsulating string shows that clearing one bit leaves the other five in place.

Some attributes do not depend on the mask at all, and a few rows should hold that down too. The bit string 03 02 05 80 with a mask of 0 still has "UnusedBits Value", and the two-byte UTC time with `kLength` gives "Error Severity Value Length". A sequence has no value, so with `kClass` its list is just "Class". I do not add a row for the `Raw` of empty content, because whether an empty attribute is written there still has to be checked.

No change to the parser is needed: the expectations follow from the documented attribute order and option bits. The comment at the top of the test file does need to change, because it says that one attribute is compared per row, which is no longer the whole story. Failures stay easy to place, since each new row carries its own `What` for `SCOPED_TRACE`, and a wrong list marks only its row while the loop goes on.

@@ -1,7 +1,8 @@
 /*
  * Checks that TAsn1Parser turns DER bytes into the expected XML tree, and that the Asn1 functions
  * convert object identifiers both ways. Most tests are tables: each row's bytes are parsed by a
- * fresh parser, an element is picked by path, and one attribute is compared. The others cover the
+ * fresh parser, an element is picked by path, and one attribute or the list of all its attribute
+ * names is compared; a row may also choose the parser's AttributeOptions. The other tests cover the
  * line between errors that stop a parse and errors that are only recorded, the reuse of one
  * parser, reading from a stream, and a real time-stamp reply produced by the openssl command,
  * which must be installed.
@@ -38,12 +39,24 @@
   return WideToAnsi(v);
 }
 
+// The names of all attributes in the order written, separated by spaces. Comparing the whole list
+// also shows attributes that should not be there.
+std::string AttributeNames(const TXmlElement& e) {
+  std::string names;
+  for (const TXmlAttr& a : e.Attributes()) {
+    if (!names.empty()) names += ' ';
+    names += WideToAnsi(a.Name);
+  }
+  return names;
+}
+
 struct TCase {
   const char* What;
   std::string Data;
   const char* Path;  // the element looked at
-  const char* Attribute;
+  const char* Attribute;  // "*" compares the names of all attributes instead of one value
   std::string Expected;
+  int Options = -1;  // AttributeOptions for the parse; -1 leaves the parser's own default
 };
 
 TEST(Asn1Reader, ValuesAndPlaces) {
@@ -124,18 +137,51 @@
       {"a control byte in a string", Bytes({0x16, 0x02, 'A', 0x01}), "/Asn1/IA5String", "Value", "4101"},
       {"a sibling after an error has none", Bytes({0x17, 0x01, '2', 0x02, 0x01, 0x01}), "/Asn1/Integer", "Error",
        "(none)"},
+      // Which attributes each option writes. One bit at a time tells the options apart, which
+      // neither all of them together nor none of them can do.
+      {"names by default", Bytes({0x30, 0x03, 0x02, 0x01, 0x05}), "/Asn1/Sequence/Integer", "*",
+       "Value Class Offset Length HeaderLength Raw"},
+      {"names by default, encapsulating", Bytes({0x04, 0x05, 0x04, 0x03, 0x41, 0x42, 0x43}), "/Asn1/OctetString",
+       "*", "Value Class Encapsulates Offset Length HeaderLength Raw"},
+      {"no options", Bytes({0x30, 0x03, 0x02, 0x01, 0x05}), "/Asn1/Sequence/Integer", "*", "Value", 0},
+      {"only the class", Bytes({0x30, 0x03, 0x02, 0x01, 0x05}), "/Asn1/Sequence/Integer", "*", "Value Class",
+       asn1_attr::kClass},
+      {"only the class, of a sequence", Bytes({0x30, 0x03, 0x02, 0x01, 0x05}), "/Asn1/Sequence", "*", "Class",
+       asn1_attr::kClass},
+      {"only the flag", Bytes({0x04, 0x05, 0x04, 0x03, 0x41, 0x42, 0x43}), "/Asn1/OctetString", "*",
+       "Value Encapsulates", asn1_attr::kEncapsulates},
+      {"only the flag, nothing nested", Bytes({0x30, 0x03, 0x02, 0x01, 0x05}), "/Asn1/Sequence/Integer", "*",
+       "Value", asn1_attr::kEncapsulates},
+      {"only the offset", Bytes({0x30, 0x03, 0x02, 0x01, 0x05}), "/Asn1/Sequence/Integer", "*", "Value Offset",
+       asn1_attr::kOffset},
+      {"only the length", Bytes({0x30, 0x03, 0x02, 0x01, 0x05}), "/Asn1/Sequence/Integer", "*", "Value Length",
+       asn1_attr::kLength},
+      {"only the header length", Bytes({0x30, 0x03, 0x02, 0x01, 0x05}), "/Asn1/Sequence/Integer", "*",
+       "Value HeaderLength", asn1_attr::kHeaderLength},
+      {"only the raw bytes", Bytes({0x30, 0x03, 0x02, 0x01, 0x05}), "/Asn1/Sequence/Integer", "*", "Value Raw",
+       asn1_attr::kRaw},
+      {"all but the raw bytes", Bytes({0x04, 0x05, 0x04, 0x03, 0x41, 0x42, 0x43}), "/Asn1/OctetString", "*",
+       "Value Class Encapsulates Offset Length HeaderLength", 63 & ~asn1_attr::kRaw},
+      // Unused bits and errors belong to no option and are always written.
+      {"unused bits without options", Bytes({0x03, 0x02, 0x05, 0x80}), "/Asn1/BitString", "*", "UnusedBits Value",
+       0},
+      {"an error beside one option", Bytes({0x17, 0x02, '2', '3'}), "/Asn1/UtcTime", "*",
+       "Error Severity Value Length", asn1_attr::kLength},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     // A new parser for each row, so that errors and settings can't carry over from one case to the
     // next.
     TAsn1Parser parser;
+    // Left alone unless the row chooses, so that the other rows go on testing the default.
+    if (c.Options >= 0) parser.AttributeOptions = c.Options;
     parser.Parse(c.Data);
     TXmlElement e = parser.RootElement.SelectSingleNode(c.Path);
     // ASSERT leaves the whole test at the first path not found, since there is no element to read
     // from; a wrong value below only marks its row and the loop goes on.
     ASSERT_TRUE(e) << c.Path;
-    EXPECT_EQ(Attr(e, c.Attribute), c.Expected);
+    const bool allNames = std::string(c.Attribute) == "*";
+    EXPECT_EQ(allNames ? AttributeNames(e) : Attr(e, c.Attribute), c.Expected);
   }
 }
 
